The 2021 CTB file leaves a bank account without sources without its "11" record and says nothing about it, so whoever prepares the month cannot tell which accounts to complete. We want an opt-in warning: with the environment variable GERACAO2021_CTB_AVISA_SEM_FONTES set to "1" or "S", these accounts are reported in the log. Without it, the 2021 run stays silent as today.

OpcoesCTB2021 starts from OpcoesCTB2023 and then sets SemFontesSemAviso to true unconditionally. The comment above the function states the consequence: an account without sources is left without its "11" in silence. That silence is a deliberate 2021 rule, but it also hides a registration gap that somebody may want to close before sending the month. Nothing in the options function lets a run ask for the warning.

The switch already exists as the SemFontesSemAviso option, so I only need to decide its value differently. The simplest alternative is to drop the assignment and keep whatever OpcoesCTB2023 gives, but that would probably add log rows to every 2021 run with such an account, and the silent behaviour is documented as a property of this year. A parameter on RegistraEscritores2021MensalB would be more explicit, but DmArqs_2021.cpp calls it with the generator alone, and its header would have to change too. An environment variable keeps the choice local to the 2021 CTB, and support staff can set it without a new screen.

I put the reading in a small function, AvisaContaSemFontes, beside the CTB options. It trims the value and accepts "1", or "S" in either letter case. Anything else means no, including an unset variable, an empty value, "0" and "N", so a mistyped value falls back to today's rule. The function reads the variable whenever the CTB options are built. Qt provides qEnvironmentVariable, and I include QtGlobal explicitly for it. The name carries both 2021 and CTB because no other year or file should react to it.

With the variable unset, SemFontesSemAviso is true under the present lines and stays true under the new ones, because AvisaContaSemFontes returns false and the assignment negates it. With the value " s ", the present lines still give true, since they look at nothing, while the new lines trim the value, match "S" and give false, which asks the CTB writer for its warning. With "0" both give true. The other CTB assignments around this one, such as ContasSemMovimento and DescontoEmMaiusculasNasContas, do not depend on the variable.

Two comments become incomplete and need the exception: the CTB point in the description at the top of the file, and the one above OpcoesCTB2021. A test should generate CTB for an open account without sources twice, first with the variable unset and then with "1". It should expect no log row for the account in the first run and one in the second, with the same file content in both. That last point still has to be checked in the CTB writer, because I am inferring from the option's name and the comment that it governs the warning alone. The test should also clear the variable afterwards, since it belongs to the whole process.

@@ -20,7 +20,9 @@
 //   order; AOP reports a carried-over annulment of kind "2", matches its documents whichever account
 //   paid and classes a retention by its allocation;
 // - CTB lists every open account, moved or not, drops one closed by the month's end, logs no account
-//   without sources and reads the discount document of the sources as written; TRB also takes a transfer between accounts of different executing units; both
+//   without sources unless the environment asks for it (AvisaContaSemFontes) and reads the discount
+//   document of the sources as written; TRB also takes a transfer between accounts of different
+//   executing units; both
 //   find accounts, details and movements by their account codes; TRB writes a missing check digit as
 //   read ("-"), as TFR does.
 // The bank accounts of REC, ARE, EXT, AEX, OPS, AOP, CTB and TRB are computed in the queries under the
@@ -33,6 +35,8 @@
 #include "generation/year2021/DmArqs_2021.h"
 #include "generation/year2022/Mensal2022.h"
 #include "generation/year2023/Mensal2023.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -95,10 +99,21 @@
     return o;
 }
 
+// Whether CTB is to report in the log the accounts it leaves without their "11" for want of sources,
+// so that they can be completed before the month is sent: asked for by "1" or "S" (in any letter case)
+// in the environment variable GERACAO2021_CTB_AVISA_SEM_FONTES, read whenever the CTB options are
+// built. Unset, or with any other value, they are left out in silence, the rule of 2021.
+bool AvisaContaSemFontes() {
+    const QString pedido = qEnvironmentVariable("GERACAO2021_CTB_AVISA_SEM_FONTES").trimmed();
+    return pedido == QStringLiteral("1") ||
+           pedido.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
 // CTB as 2022's but for the codes computed from the register (no repair first), the accounts open
 // after the month by their register account, every movement counted (transfers inside one court
 // account too), every open detail listed, an account without sources left without its "11" in
-// silence, a discount told by its document in capitals in the accounts alone (as written in their
+// silence (unless AvisaContaSemFontes), a discount told by its document in capitals in the accounts
+// alone (as written in their
 // sources), the figures summing the details of every entity of the same codes, and January opening with
 // the registered balances of the run's details (of the open accounts for "10"), as in 2020.
 TOpcoesCTB OpcoesCTB2021() {
@@ -111,7 +126,7 @@
     o.IgnoraMovimentoVazioDoSaldo = false;
     o.ContasAparadas = false;
     o.ContasSemMovimento = true;
-    o.SemFontesSemAviso = true;
+    o.SemFontesSemAviso = !AvisaContaSemFontes();
     o.DescontoEmMaiusculasNasContas = true;
     o.DescontoEmMaiusculasNasFontes = false;
     o.PelosCodigos = true;
